Some tests in the PC platform suite cannot fail properly when the code they guard breaks. The shared-memory test takes a child killed by a signal for one that exited with 0, ignores a failed fork, and then waits forever for a key that never came. The keyboard ring test loops endlessly if the ring never refuses a key, and the shift-flag test does the same if fake time stands still. Each of these faults should end in a prompt test failure that says what went wrong. Every check made today must stay.

These tests have a bug in their failure paths. While the platform works, they pass and say the right thing. When the platform breaks in exactly the way they are meant to catch, some of them hang, and one check reports success for a child process that crashed. A hung run says far less than a failed check, because it names neither the test's expectation nor the value that was wrong.

The worst case is ChildProcessSeesAndChangesTheSameMemory. The parent calls waitpid, ignores its return value, and compares WEXITSTATUS(status) with 0. That macro only means something when the child exited by itself. For a child killed by a signal, the signal number sits in the low bits of the status, and the exit code bits are 0. So the check passes for a child that never reached its _exit call.

Take a child that dies of signal 11 while reading the shared buffer. On Linux the status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so the first check passes. The next check fails, because the command buffer byte is still 4 and not 9. Then bios::ReadKey is called on an empty ring. Its header says it waits for a key through the idle call, and no headless script runs here to end that wait, so the test never finishes.

A failed fork takes the same path. The variable child is then -1, the branch for the child is skipped, and waitpid(-1, ...) fails while status keeps its initial 0. The exit check passes without any child having run, and the test again ends up waiting for a key nobody pushed. The fork result therefore needs an assertion directly after the call, before anything depends on it.

Even the failure that the child does detect goes wrong. If PushKey refuses the key, the child exits with 1 and the parent reports that, but the parent then blocks in ReadKey all the same. The value 1 also stands for two different faults, since the child folds the byte comparison and the push into one bool. I want separate codes: 1 when the parent's byte is not seen, and 2 when the push is refused.

I put the waiting into one helper, ChildSucceeded, which returns a ::testing::AssertionResult. It repeats waitpid when a signal interrupts the call, reports a failed wait with its errno text, and names the signal if one killed the child. Only after that does it look at the exit code. Without WUNTRACED, waitpid returns only for a child that has exited or been killed, so no further state needs handling there.

The key needs a similar helper. NextKeyIs asks bios::KeyWaiting first, fails at once when no key waits, and otherwise takes the key and compares it. In the shared test the child has already ended when the parent looks, and nothing else in the test takes keys, so no race arises between the question and the read. For the signal 11 example, the output becomes three failures: the child killed by signal 11, the byte 4 where 9 is expected, and no key waiting.

One wait remains in the parent: waitpid itself blocks if the child gets stuck. I let the child call alarm(10) first, so a stuck child dies of SIGALRM and the helper reports that signal. Ten seconds is far more than one comparison and one push need, even on a loaded machine. The alternative is to poll with WNOHANG and a timer in the parent, which takes more code and would still have to kill the child at the end.

The ring test has a loop of the same kind. It pushes keys while PushKey returns true, and the refusal it waits for is the very behaviour under test. If the overflow check broke, pushed would grow without limit and the comparison with 15 would never be reached. I cap the loop at 26 keys, one per letter. A working ring still stops at 15, as today, while a ring that never refuses stops at 26 and fails the comparison.

The same test then reads the keys back through NextKeyIs, with the index in the failure message. A lost key thus shows up as a failed check for that index, and the loop goes on to the next one. The expected values do not change: the first key is still 0x1E61 and the fifteenth 0x1E6F. A small lambda builds them, so that the pushing and reading loops cannot drift apart.

The shift test loops until ShiftFlags returns 0 and calls pc::Idle in between. That ends only if the idle call moves the fake clock through the scripted wait of 1000 ms. If the clock stood still, the loop would have no way out. I limit it to 100000 idle calls, which is 100 calls for every fake millisecond of the wait. The idle call probably advances far faster than that, so the limit should never matter in a healthy run.

In that loop I keep the last flags value in a variable and check it afterwards, instead of calling ShiftFlags once more. The headless script is consumed as the program polls, so an extra poll could in principle disturb it. The sequence of calls up to the release therefore stays the same as today: one read, then an idle call and a read for each round. The check on at least 1000 ms of elapsed time stays as it is.

A watchdog alarm around the whole test program would also end a hang, and I considered it. It would kill the run at the first stuck test and lose the results of the tests after it, and the message would only name a signal. Bounding each wait where it occurs costs a few more lines, but it keeps the failure inside its own test, along with the expected and actual values.

Since the helpers now decide what counts as a failure, they deserve tests of their own. A child that raises SIGKILL and one that exits with 3 must both be refused, and one that exits with 0 must be accepted; SIGKILL also leaves no core file behind. On fresh shared memory, NextKeyIs must fail on the empty ring without waiting, fail on 0x1E61 when 0x1C0D is expected, and then accept 0x1C0D. That last step also shows that a wrong key is taken out of the ring and does not block the one behind it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "platform/pc/bios.h"
 #include "platform/pc/clock.h"
@@ -14,6 +18,39 @@
 
 namespace hl = pc::headless;
 
+// Takes the next key only when one waits: bios::ReadKey alone would wait for a lost key
+// forever, and the run would hang where the test has to fail.
+::testing::AssertionResult NextKeyIs(uint16_t expected) {
+  if (!bios::KeyWaiting()) {
+    return ::testing::AssertionFailure() << "no key waits, expected " << expected;
+  }
+  uint16_t key = bios::ReadKey();
+  if (key != expected) {
+    return ::testing::AssertionFailure() << "took key " << key << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a forked child. Only a child that reached its own _exit(0) counts: the exit
+// status alone also reads 0 for a child killed by a signal.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PcTest : public ::testing::Test {
  protected:
   void SetUp() override { hl::Start(); }
@@ -21,10 +58,12 @@
 };
 
 TEST_F(PcTest, KeyboardRingKeepsOrderAndRefusesOverflow) {
+  auto letter = [](int i) { return static_cast<uint16_t>(0x1E00 | ('a' + i)); };
   int pushed = 0;
-  while (bios::PushKey(static_cast<uint16_t>(0x1E00 | ('a' + pushed)))) ++pushed;
+  // At most one key per letter: a ring that never refuses fails below, not loops forever.
+  while (pushed < 26 && bios::PushKey(letter(pushed))) ++pushed;
   EXPECT_EQ(pushed, 15);  // a 16-slot ring holds 15 keys
-  for (int i = 0; i < pushed; ++i) EXPECT_EQ(bios::ReadKey(), 0x1E00 | ('a' + i));
+  for (int i = 0; i < pushed; ++i) EXPECT_TRUE(NextKeyIs(letter(i))) << "key " << i;
   EXPECT_FALSE(bios::KeyWaiting());
 }
 
@@ -128,7 +167,13 @@
   pc::Idle();
   EXPECT_EQ(bios::ShiftFlags(), 0x08);
   uint64_t before = pc::Millis();
-  while (bios::ShiftFlags() != 0) pc::Idle();
+  uint8_t flags = bios::ShiftFlags();
+  // The limit only matters when fake time stands still and the release never comes.
+  for (int i = 0; flags != 0 && i < 100000; ++i) {
+    pc::Idle();
+    flags = bios::ShiftFlags();
+  }
+  EXPECT_EQ(flags, 0);
   EXPECT_GE(pc::Millis() - before, 1000u);
 }
 
@@ -146,18 +191,23 @@
   ASSERT_TRUE(pc::CreateShared(false, 50));
   pc::At(pc::kLauncherSegment, pc::kCommandBufferOffset)[0] = 4;
   pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
+    alarm(10);  // a stuck child dies by a signal, so the parent's wait ends
     // A child of the run maps the same memory by the inherited descriptor.
     uint8_t* buffer = pc::At(pc::kLauncherSegment, pc::kCommandBufferOffset);
-    bool ok = buffer[0] == 4 && bios::PushKey(0x1C0D);
+    int result = 0;
+    if (buffer[0] != 4) {
+      result = 1;  // the parent's byte is not there
+    } else if (!bios::PushKey(0x1C0D)) {
+      result = 2;  // the keyboard ring refused the key
+    }
     buffer[0] = 9;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    _exit(result);
+  }
+  EXPECT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(pc::At(pc::kLauncherSegment, pc::kCommandBufferOffset)[0], 9);
-  EXPECT_EQ(bios::ReadKey(), 0x1C0D);
+  EXPECT_TRUE(NextKeyIs(0x1C0D));
 }
 
 TEST(PcShared, IdleSleepsBrieflyWithoutInput) {
@@ -170,4 +220,33 @@
   EXPECT_LT(spent, 1000u);
 }
 
+TEST(PcHelpers, OnlyAChildThatExitsWithZeroSucceeds) {
+  pid_t killed = fork();
+  ASSERT_GE(killed, 0) << "fork failed";
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_FALSE(ChildSucceeded(killed));
+
+  pid_t failed = fork();
+  ASSERT_GE(failed, 0) << "fork failed";
+  if (failed == 0) _exit(3);
+  EXPECT_FALSE(ChildSucceeded(failed));
+
+  pid_t good = fork();
+  ASSERT_GE(good, 0) << "fork failed";
+  if (good == 0) _exit(0);
+  EXPECT_TRUE(ChildSucceeded(good));
+}
+
+TEST(PcHelpers, MissingOrWrongKeyFailsWithoutWaiting) {
+  ASSERT_TRUE(pc::CreateShared(false, 50));
+  EXPECT_FALSE(NextKeyIs(0x1C0D));  // the ring is empty
+  ASSERT_TRUE(bios::PushKey(0x1E61));
+  ASSERT_TRUE(bios::PushKey(0x1C0D));
+  EXPECT_FALSE(NextKeyIs(0x1C0D));  // the wrong key, taken all the same
+  EXPECT_TRUE(NextKeyIs(0x1C0D));
+}
+
 }  // namespace
